When the camera still dialog is resized while the picture is stopped, the picture keeps its old place and size, so it can be cut off or run under the button row. A selection also stays at its old client pixels when the picture is fitted anew, so OK takes a different part than the user marked.

Resizing should refit the picture at once, stopped or live. A selection should keep marking the same part of the picture, trimmed to it, also when the camera's frames change shape. A selection lying wholly beside the picture should be dropped at such a refit.

Resize only stores two clamped numbers, ClientWidth and ClientHeight. The picture's place is worked out in TakeFrame, where ImageBounds comes from FitFrameInArea and Preview is built to the size of those bounds. Resizing therefore relies on a later tick to make the picture fit again.

That later tick does not help while the picture is stopped. Tick calls TakeFrame only when Stopped is false, so a stopped picture keeps the ImageBounds and Preview of the old window size. Stopping is exactly when somebody studies the picture and may enlarge the window to mark a detail, so this is the worst moment for the layout to freeze.

The selection has a second problem, and a live picture has it too. Selection is held in client pixels, and TakeFrame replaces ImageBounds without looking at it. The still is cropped by mapping those client pixels onto the frame through the bounds the picture is shown at, so new bounds under an unchanged Selection mean different frame pixels.

An example makes this concrete. With a client area of 640 by 516 and a 640 by 480 frame, the area above the 36-pixel button row is 640 by 480 and ImageBounds is {0,0,640,480}. A selection of {160,120,480,360} marks the middle of the picture. If the window shrinks to 320 by 276, the next live tick gives ImageBounds {0,0,320,240}, but the selection stays at {160,120,480,360}. It now covers the lower right quarter of the picture and runs past its edges. If the picture is stopped, it remains 640 pixels wide in a window 320 wide.

With the new behaviour, Resize fits the kept frame itself and gets {0,0,320,240} straight away in both cases. The selection edges are a quarter and three quarters of the picture in each direction, so Selection becomes {80,60,240,180}, which is still the middle. The inner and outer frames are set from it in the same call, so the view has nothing stale to draw.

The frame needed for this is already there, because FrameCopy holds the last frame with FrameWidth and FrameHeight. I can compute the fitted place before and after the size changes and carry the selection from one to the other. Calling TakeFrame from Resize would be shorter, but it would fetch a new picture from the camera and so break the stop. Waiting for Tick would need a special case for a stopped picture and would still show the wrong layout for up to one timer period.

I compute the old place from the kept frame and the client size instead of reading ImageBounds. After a failed frame, ImageBounds has its left edge at kOutOfSight, and carrying a selection from there would throw it far to the left. The fitted place is independent of that, so a frame that returns at the same size leaves the selection where it is. A resize during such a gap refits the hidden bounds but keeps them out of sight, because showing an old frame as if the camera were delivering would be misleading.

The same carrying belongs in TakeFrame, since the picture also moves when frames of another shape arrive, for instance from a second camera. In the 640 by 480 area, going from a 640 by 480 frame to a 1280 by 720 one changes the bounds to {0,60,640,420}. A selection from 120 to 360 in height then becomes 150 to 330, which is the same quarter to three quarters of the picture. Tick must set the frames from the selection as well, because at present it touches them only when there is none.

Rounding needs care. A window being dragged larger or smaller sends many sizes, and rounding the already rounded Selection each time lets its edges wander. A left edge at 161 on a picture 640 wide goes to 81 on one 320 wide, and scaling 81 back gives 162. I therefore keep the edges as fractions of the picture and place them from those fractions, which brings 161 back.

The class is declared in a header that I leave alone, so the fractions live beside Instance in the unnamed namespace. That is safe only if they can never contradict the dialog. They are used only when the recorded picture bounds and the recorded selection both equal the dialog's present ones, and otherwise they are taken afresh from Selection. Selection stays the one record of what is marked, and FormShow clears the fractions together with it.

A window too low to show any picture should give empty bounds. There is nowhere to place the selection then, so it keeps its pixels, while the fractions remember the empty place. When the window grows again, the recorded bounds match and the selection returns to its part of the picture. Preview is simply cleared for empty bounds. I have not checked how FitFrameInArea treats a negative height, but TakeFrame already passes it the same expression.

A selection can reach into the margins beside the picture. Those margins do not scale with the picture, so I carry only the part that lies on it, which is also the only part a still can hold. A selection with nothing on the picture is dropped and OkBtnVisible is cleared, because leaving it in place could bring an unmarked part of the picture under it. At least one pixel survives in each direction, since Selection with equal left and right means no selection and OK would then take the whole frame.

During a drag the press point is moved along with the picture, because the next mouse move probably builds the rectangle from it. Before the drag distance is reached I leave the press point alone. Moving it then could turn a plain click into a drag.

Tests should pin down the stopped resize with ImageBounds and the size of Preview, the shrink example with its exact selection, and the trip from 161 down and back. They should also cover a failed frame followed by a resize, which must stay out of sight, a frame that changes shape under a selection, and a selection lying wholly in the margin. A resize before the first frame must change nothing but the two client sizes.

@@ -3,13 +3,16 @@
  * timer ticks, mouse and button events. FormShow builds the device list, reads the mirror choice
  * from the board defaults and connects a preview part to the camera link. Each Tick runs the stop
  * countdown, copies the newest frame into FrameCopy, fits it above the button row and builds the
- * mirrored Preview. Mouse calls drag a Selection in client pixels, and OKBtnClick crops FrameCopy
+ * mirrored Preview. Resize fits the kept frame anew, whether the picture is stopped or not. Mouse
+ * calls drag a Selection in client pixels; it stays on the same part of the picture when the
+ * picture gets another place or size, and OKBtnClick crops FrameCopy
  * to it as Still. ShowAddCameraImage runs the dialog modally, always calls FormHide afterwards to
  * release the camera, and only inserts the still on OK.
  */
 #include "ui/camera/AddCameraImageF.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "board/ClipboardCommands.h"
@@ -28,7 +31,8 @@
 // Three seconds of timer ticks.
 constexpr int kCountdownTicks = 30;
 // Left edge ImageBounds gets when no frame arrives; width, top and bottom are kept, so the picture
-// lies beyond any client area.
+// lies beyond any client area. A picture out there stays there when the dialog is resized, until the
+// next frame arrives.
 constexpr int kOutOfSight = 100000;
 
 // The single dialog, made on first use by AddCameraImageF.
@@ -36,6 +40,101 @@
 
 // One pixel larger on every side: {10,10,50,40} becomes {9,9,51,41}.
 TRect Grown(const TRect& r) { return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}; }
+
+// The same rectangle moved to where no client area reaches: {10,20,50,40} becomes
+// {100000,20,100040,40}.
+TRect OutOfSight(const TRect& r) { return {kOutOfSight, r.top, kOutOfSight + r.Width(), r.bottom}; }
+
+// The selection's edges as fractions of the picture's width and height. Placing the selection from
+// these, and not from its own rounded pixels, keeps it from wandering while a window is dragged
+// through many sizes. Selection itself stays the record of what is marked: the fractions count only
+// while Picture and Shown equal the dialog's picture and selection, and are taken anew otherwise.
+struct TSelectionAnchor {
+  TRect Picture;
+  TRect Shown;
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+};
+TSelectionAnchor Anchor;
+
+// A coordinate as a fraction of the span that starts at low, and back to the nearest pixel.
+double Fraction(int value, int low, int length) { return static_cast<double>(value - low) / length; }
+int Placed(double fraction, int low, int length) {
+  return low + static_cast<int>(std::lround(fraction * length));
+}
+
+// The anchored selection on a picture shown at picture. At least one pixel is left each way, since
+// a selection without width would mean the whole picture.
+TRect AnchoredIn(const TRect& picture) {
+  TRect r;
+  r.left = std::min(Placed(Anchor.Left, picture.left, picture.Width()), picture.right - 1);
+  r.top = std::min(Placed(Anchor.Top, picture.top, picture.Height()), picture.bottom - 1);
+  r.right = std::max(Placed(Anchor.Right, picture.left, picture.Width()), r.left + 1);
+  r.bottom = std::max(Placed(Anchor.Bottom, picture.top, picture.Height()), r.top + 1);
+  return r;
+}
+
+bool HasFrame(const TAddCameraImageF& form) {
+  return !form.FrameCopy.empty() && form.FrameWidth > 0 && form.FrameHeight > 0;
+}
+
+// Where the kept frame belongs above the button row, also while the picture is out of sight; empty
+// without a frame.
+TRect FittedBounds(const TAddCameraImageF& form) {
+  if (!HasFrame(form)) return {};
+  return FitFrameInArea(form.FrameWidth, form.FrameHeight, form.ClientWidth,
+                        form.ClientHeight - TAddCameraImageF::kPanelHeight);
+}
+
+// Shows the kept frame at bounds.
+void ShowFrame(TAddCameraImageF& form, const TRect& bounds) {
+  form.ImageBounds = bounds;
+  if (bounds.IsEmpty()) {
+    form.Preview.clear();
+    return;
+  }
+  form.Preview = PreviewPixels(form.FrameCopy.data(), form.FrameWidth, form.FrameHeight, bounds.Width(),
+                               bounds.Height(), form.Mirror);
+}
+
+// What the inner and outer frames go around: the selection, or the whole picture without one.
+TRect MarkedBounds(const TAddCameraImageF& form) {
+  return form.Selection.left < form.Selection.right ? form.Selection : form.ImageBounds;
+}
+
+// The picture goes from before to after: the selection keeps marking the same part of it.
+void CarrySelection(TAddCameraImageF& form, const TRect& before, const TRect& after) {
+  if (before == after) return;
+  // A drag goes on from the same point of the picture. A press that is no drag yet stays put, or
+  // the move alone could make a drag of a click.
+  if (form.Dragging && !before.IsEmpty() && !after.IsEmpty()) {
+    form.PressX = Placed(Fraction(form.PressX, before.left, before.Width()), after.left, after.Width());
+    form.PressY = Placed(Fraction(form.PressY, before.top, before.Height()), after.top, after.Height());
+  }
+  if (form.Selection.left >= form.Selection.right) return;
+  if (Anchor.Picture != before || Anchor.Shown != form.Selection) {
+    if (before.IsEmpty()) return;
+    // Only what lies on the picture is carried: the margins beside it do not scale with it.
+    const TRect held = IntersectRects(form.Selection, before);
+    if (held.IsEmpty()) {
+      // Nothing of the picture was marked, so nothing is left to follow.
+      form.Selection = {};
+      form.OkBtnVisible = false;
+      return;
+    }
+    Anchor.Left = Fraction(held.left, before.left, before.Width());
+    Anchor.Top = Fraction(held.top, before.top, before.Height());
+    Anchor.Right = Fraction(held.right, before.left, before.Width());
+    Anchor.Bottom = Fraction(held.bottom, before.top, before.Height());
+  }
+  // A window too small for any picture leaves the selection's pixels alone; the anchor puts it back
+  // on its part once there is room again.
+  if (!after.IsEmpty()) form.Selection = AnchoredIn(after);
+  Anchor.Picture = after;
+  Anchor.Shown = form.Selection;
+}
 
 }  // namespace
 
@@ -77,6 +176,8 @@
     TimerOn = true;
   }
   Selection = {};
+  // The fractions of an earlier showing's selection go with it.
+  Anchor = {};
   OkBtnVisible = false;
   Stopped = false;
   StopCaption = kStopCaption;
@@ -114,9 +215,23 @@
 }
 
 void TAddCameraImageF::Resize(int clientWidth, int clientHeight) {
+  const TRect before = FittedBounds(*this);
   // Negative sizes clamp to 0.
   ClientWidth = std::max(clientWidth, 0);
   ClientHeight = std::max(clientHeight, 0);
+  // The kept frame is fitted here and not left to the next Tick, which takes no frame while the
+  // picture is stopped.
+  if (!HasFrame(*this)) return;
+  const TRect after = FittedBounds(*this);
+  if (after == before) return;
+  CarrySelection(*this, before, after);
+  if (ImageBounds.left >= kOutOfSight) {
+    // The camera gives no frame now: the old one is not brought back into view.
+    ImageBounds = OutOfSight(after);
+  } else {
+    ShowFrame(*this, after);
+  }
+  FrameSelection(MarkedBounds(*this));
 }
 
 void TAddCameraImageF::Tick() {
@@ -132,8 +247,9 @@
   }
   // While stopped, FrameCopy keeps the last frame, which OK then takes.
   if (!Stopped && PreviewPart && Connected) TakeFrame();
-  // Without a selection, the frames follow the picture's bounds on every tick.
-  if (!HasSelection()) FrameSelection(ImageBounds);
+  // The frames follow the selection, which a frame of another shape may have moved, or without one
+  // the picture's bounds.
+  FrameSelection(MarkedBounds(*this));
   Busy = false;
 }
 
@@ -143,10 +259,12 @@
   // On a failed frame, FrameCopy keeps the previous frame; only the shown picture is moved away
   // and its preview cleared.
   if (!Link.Frame(PreviewPart.get(), pixels, width, height) || width <= 0 || height <= 0) {
-    ImageBounds = {kOutOfSight, ImageBounds.top, kOutOfSight + ImageBounds.Width(), ImageBounds.bottom};
+    ImageBounds = OutOfSight(ImageBounds);
     Preview.clear();
     return;
   }
+  // The place of the frame kept so far, read before the new one replaces it.
+  const TRect before = FittedBounds(*this);
   // Three bytes a pixel: 640x480 needs 921600 bytes. The buffer is reallocated only when that size
   // changes.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
@@ -154,8 +272,11 @@
   std::copy_n(pixels, bytes, FrameCopy.data());
   FrameWidth = width;
   FrameHeight = height;
-  ImageBounds = FitFrameInArea(width, height, ClientWidth, ClientHeight - kPanelHeight);
-  Preview = PreviewPixels(FrameCopy.data(), width, height, ImageBounds.Width(), ImageBounds.Height(), Mirror);
+  // A frame of another shape, as a second camera may give, is shown elsewhere: the selection goes
+  // along.
+  const TRect after = FittedBounds(*this);
+  CarrySelection(*this, before, after);
+  ShowFrame(*this, after);
 }
 
 void TAddCameraImageF::FrameSelection(const TRect& rect) {
@@ -225,7 +346,7 @@
 }
 
 std::unique_ptr<TObj> TAddCameraImageF::TakeStill() const {
-  if (FrameCopy.empty() || FrameWidth <= 0 || FrameHeight <= 0) return nullptr;
+  if (!HasFrame(*this)) return nullptr;
   TRect region{0, 0, FrameWidth, FrameHeight};
   // The selection, in client pixels, is mapped onto frame pixels; a mapping that covers none of
   // the frame gives no still.
